The test that plain text removes a link only removes it with the one-argument setStringValue. VelLinkTextField also promises that a null link removes the link. Cover both ways on a field whose link is set and hovered, so that neither can leave a stale link behind.

plainTextShouldRemoveTheLink starts from a field linked to /Applications and hovers the arrow until the cursor is Qt::PointingHandCursor. It then calls setStringValue with only the text "3 services" and checks the text, tooltip, URL and cursor. The header of VelLinkTextField documents two ways to remove a link: the one-argument form, and the two-argument form with a null link. This test exercises only the first. The two forms probably share their code, but nothing in this test holds them to that, so the null-link form could leave the pointing hand or the old URL behind without this test failing.

I make the test data-driven, with one row per form. A second test function would have to repeat the hover and the four checks, and the two copies could drift apart. A boolean column is enough, because only the call that removes the link differs between the rows. The setup and the expected results are the same for both, which is exactly what the header promises.

At present the single run passes u"3 services"_s alone and expects the text "3 services", an empty tooltip, an empty linkedURL and Qt::ArrowCursor. With the rows in place, "one argument" makes that same call. "null link" passes u"3 services"_s together with QString() and must meet the same four expectations. In particular, the text must come back without a trailing arrow, and the cursor must return to Qt::ArrowCursor even though the pointer has not moved since the hover.

I also check that linkedURL is not empty just before the link is removed. Without that check, the later check for an empty URL would pass even if the field had never stored one. I pass a null string and not an empty literal, because null is the case that the header names. What a string that is empty but not null should do is a separate question, and I leave it out of this test. The existing comment about setting text without a link remains true for both rows.

@@ -62,14 +62,27 @@
             QCOMPARE(field.linkedURL().toString(), url);
     }
 
+    // A link is removed by the one-argument form and by a null link alike.
+    void plainTextShouldRemoveTheLink_data()
+    {
+        QTest::addColumn<bool>("nullLink"); // whether a null link is passed along with the text
+        QTest::newRow("one argument") << false;
+        QTest::newRow("null link") << true;
+    }
     void plainTextShouldRemoveTheLink()
     {
+        QFETCH(bool, nullLink);
         Shown shown(u"/Applications"_s);
         // Hovering the arrow shows the pointing hand. Setting text without a link then clears the
         // arrow, tooltip, URL and that cursor.
         QTest::mouseMove(shown.field, shown.arrow());
         QCOMPARE(shown.field->cursor().shape(), Qt::PointingHandCursor);
-        shown.field->setStringValue(u"3 services"_s);
+        // There must be a link to remove, or the checks below would prove nothing.
+        QVERIFY(!shown.field->linkedURL().isEmpty());
+        if (nullLink)
+            shown.field->setStringValue(u"3 services"_s, QString());
+        else
+            shown.field->setStringValue(u"3 services"_s);
         QCOMPARE(shown.field->text(), u"3 services"_s);
         QVERIFY(shown.field->toolTip().isEmpty());
         QVERIFY(shown.field->linkedURL().isEmpty());
